The helpers that forge damaged WAV and FLAC files for the input-length tests carry on after a set-up step has failed. If the WAV has no data chunk, four bytes near the start of the file are overwritten instead. If the FLAC cannot be read back, the helper reads through a null pointer and can take the whole test program down. A failed set-up should be reported as such, the forging should end there, and the tests that use these files should stop before judging the renderer or detector on them. Results with sound set-up must stay the same.

Both `wavClaiming` and `flacClaiming` write a short real file, load its bytes, look for the length field and overwrite it through `patch`. Their checks are `EXPECT_` macros, which record a failure and let the function run on. The result of `file.loadFileAsData (data)` is not looked at in either helper. So every step after a failed one works on data that is already known to be wrong.

The WAV case shows this with plain numbers. When `find ("data")` finds nothing, `at` is `std::string::npos`, which becomes -1 once cast to `juce::int64`. The offset handed to `patch` is then 3. With a claim of 0x7ffffff0, the bytes f0 ff ff 7f go to positions 3 to 6 of the file, so the file is broken in a way no test intends. With the new lines `EXPECT_NE` still reports the missing chunk, but `patch` is not called and the file stays as it was written. For a sound file nothing differs: `at` is the position of the chunk's name, and the same four bytes go to `at + 4`.

The FLAC case is worse. If loading fails, `data` is most likely empty and `getData()` gives a null pointer. Building a `std::string` of 4 characters from it is undefined behaviour and will usually crash, and `bytes[4]` and `bytes[21]` follow. A crash ends the whole test program, so the results of unrelated tests are lost along with the reason for the failure. A file that loads but is too short has a similar problem, because `bytes[21]` is read without looking at the size.

I put the writing and loading, which the two helpers share, into one function that reports a failure of either step and returns whether the bytes are there. It does not try to load a file that was not written, although the load expectation then fails as well, which is harmless noise. `flacClaiming` also needs a size check of its own. It replaces five bytes from offset 21, so the last one is byte 25 and the file must hold at least 26. The signature and the block type are still compared with `EXPECT_EQ`, but a mismatch now ends the forging, since the bytes at 21 would not be the sample count.

The obvious tool for stopping at a failure is `ASSERT_TRUE` and its relatives, but these only work in functions that return void. Both helpers return a `juce::File` and are called inside the initialiser lists of the `cases` tables. Turning them into void functions with an output parameter would mean taking those tables apart, which costs more readability than it gains. Returning an empty `juce::File` would not stop anything either, because the loop would go on and open it.

So the helpers return early, and the tests themselves have to stop. After each `cases` table that is built with these helpers I add `ASSERT_FALSE (HasFailure())`. GoogleTest's `HasFailure()` covers the non-fatal failures of the helpers and any fatal failure inside `patch`, which on its own would only leave `patch`. At that point a test has probably done nothing but set-up, so a failure there can only mean that a file was not made properly.

Without that check, the helpers' early return would leave an unforged file in the table. A case that expects the render to fail would then complain that an honest file rendered well, and the detector's cases would be judged on the wrong input in the same way. The new assertion puts the set-up first in the report and keeps those misleading follow-up messages out. The comment on `wavClaiming` states the rule, so whoever adds another table knows to ask before using the files.

No existing check goes away. The expectations on writing, on the data chunk, on the FLAC signature and on the first block all remain, and loading and the minimum size are checked in addition. The claims themselves, such as `realSamples + 300` or `(1ull << 36) - 1`, are passed on unchanged, so with a working scratch folder each case gets the same forged bytes as today. A separate test for the helpers' failure paths would need a writer that fails on purpose, and I do not think that is worth building here.

@@ -34,17 +34,30 @@
     return {(uint8_t) v, (uint8_t) (v >> 8), (uint8_t) (v >> 16), (uint8_t) (v >> 24)};
 }
 
+/** Writes a 16-bit mono file of real samples and loads its bytes into data. A failure of either is
+    reported and returns false: there is nothing to forge then. */
+bool writeAndLoad (const juce::File& file, int samples, juce::MemoryBlock& data)
+{
+    const bool written = write (file, {TestSignals::sine (220.0, fs, samples)}, fs, 16);
+    EXPECT_TRUE (written) << file.getFileName();
+    const bool loaded = written && file.loadFileAsData (data);
+    EXPECT_TRUE (loaded) << file.getFileName();
+    return loaded;
+}
+
 /** A 16-bit mono WAV of real samples whose data chunk (right after a 16-byte fmt chunk, as JUCE writes
-    it) claims dataBytes. */
+    it) claims dataBytes. When a step fails, here or in flacClaiming, the failure is reported and the
+    file is not forged: a test asks HasFailure() before it uses the file. */
 juce::File wavClaiming (const ScratchFolder& folder, const char* name, int samples, uint32_t dataBytes)
 {
     const auto file = folder.file (name);
-    EXPECT_TRUE (write (file, {TestSignals::sine (220.0, fs, samples)}, fs, 16));
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    if (! writeAndLoad (file, samples, data))
+        return file;
     const auto at = std::string (static_cast<const char*> (data.getData()), data.getSize()).find ("data");
-    EXPECT_NE (at, std::string::npos);
-    patch (file, (juce::int64) at + 4, littleEndian32 (dataBytes));
+    EXPECT_NE (at, std::string::npos) << name;
+    if (at != std::string::npos)
+        patch (file, (juce::int64) at + 4, littleEndian32 (dataBytes));
     return file;
 }
 
@@ -52,12 +65,20 @@
 juce::File flacClaiming (const ScratchFolder& folder, const char* name, int samples, uint64_t totalSamples)
 {
     const auto file = folder.file (name);
-    EXPECT_TRUE (write (file, {TestSignals::sine (220.0, fs, samples)}, fs, 16));
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    if (! writeAndLoad (file, samples, data))
+        return file;
+    const size_t bytesNeeded = 26; // up to the last byte of the claim
+    EXPECT_GE (data.getSize(), bytesNeeded) << name;
+    if (data.getSize() < bytesNeeded)
+        return file;
     const auto* bytes = static_cast<const uint8_t*> (data.getData());
-    EXPECT_EQ (std::string ((const char*) bytes, 4), "fLaC");
-    EXPECT_EQ (bytes[4] & 0x7f, 0); // the first block is STREAMINFO
+    const std::string signature ((const char*) bytes, 4);
+    const int firstBlock = bytes[4] & 0x7f;
+    EXPECT_EQ (signature, "fLaC") << name;
+    EXPECT_EQ (firstBlock, 0) << name; // the first block is STREAMINFO
+    if (signature != "fLaC" || firstBlock != 0)
+        return file;
     patch (file, 21,
            {(uint8_t) ((bytes[21] & 0xf0) | ((totalSamples >> 32) & 0x0f)), (uint8_t) (totalSamples >> 24),
             (uint8_t) (totalSamples >> 16), (uint8_t) (totalSamples >> 8), (uint8_t) totalSamples});
@@ -86,6 +107,7 @@
         {"FLAC claiming 3 s more", flacClaiming (folder, "d.flac", realSamples, realSamples + 3 * 44100),
          realSamples + 3 * 44100},
     };
+    ASSERT_FALSE (HasFailure()) << "a test file could not be made";
 
     for (const auto& c : cases)
     {
@@ -124,6 +146,7 @@
         {"FLAC", flacClaiming (folder, "b.flac", realSamples, realSamples + 300), realSamples + 300},
         {"honest FLAC", flacClaiming (folder, "c.flac", realSamples, realSamples), realSamples},
     };
+    ASSERT_FALSE (HasFailure()) << "a test file could not be made";
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -197,6 +220,7 @@
         {wavClaiming (folder, "b.wav", realSamples, (realSamples + 3 * 44100) * 2),
          "not enough voiced audio"},
     };
+    ASSERT_FALSE (HasFailure()) << "a test file could not be made";
     for (const auto& c : cases)
     {
         std::ostringstream out, err;
